A save must be safe from other users of its file. Today, opening a file for saving empties it before waiting for the lock, so a second save destroys what the first is still writing. The cleanup of leftovers can delete a new save that has taken over the name. A signal can use up a save's attempts or make a finished append count as failed. Please close these gaps. A refused lock should leave its own errno instead of EBUSY, and a commit should fail if an earlier write to the stream failed. Records must not be lost silently.

The worst problem is in OpenFileForSave. It opens the file with fopen in mode "w", which empties the file at the moment of opening, and only afterwards calls flock with LOCK_EX. The lock is therefore taken too late to protect the contents. A second save that has to wait for the lock has already wiped the data of the save it is waiting for.

Two saves on one path show the effect. Suppose the first writer has pushed 8192 bytes into the file when the second calls OpenFileForSave. The fopen cuts the file to 0 bytes, and the second writer then blocks in flock. The first writer still has its file offset at 8192, so its next 4096 bytes land there. The file ends up 12288 bytes long, and its first 8192 bytes read as zeros. The first writer's CommitFile still returns true, because neither fflush nor fsync has anything to complain about.

With the new order, the second writer opens the file with O_WRONLY and O_CREAT but without O_TRUNC, and then waits for the lock. The first writer's file grows to 12288 intact bytes. Once the lock is free, the second writer checks that the name still leads to the file it holds. Only then does it cut the file to length 0. If the name leads elsewhere by then, it opens the path again and leaves the old file as it is.

The caller still needs a FILE*, because the rest of the save works on a stream. I therefore open a descriptor first and turn it into a stream with fdopen at the very end. In mode "w", fdopen does not truncate, so the explicit ftruncate under the lock is the one place where the file is emptied. Opening with fopen in mode "r+" instead would avoid the truncation, but it does not create a missing file, and mode "a" would force every write to the end.

One detail of the truncation needs care. A path may lead to something other than a regular file, such as a device, and ftruncate refuses that with EINVAL, whereas fopen in mode "w" opens a device without trouble. EmptyFile therefore truncates only when S_ISREG holds and counts anything else as already empty. Such a path can be opened just as before.

RemoveUnlessBeingWritten has a related gap. It opens the leftover, takes a LOCK_NB lock on it and then unlinks by name, but it never checks that the name still leads to the locked file. Suppose the cleaner opens file A, another process removes A, and a new save creates file B under the same name and locks it. The cleaner then locks A without any trouble, because nobody else holds it, and the unlink removes B while it is being written. OpenFileForSave already compares st_dev and st_ino for this very reason, so the cleaner should do the same. With the check, the cleaner in this sequence returns false and B stays.

Since both functions now need to lock a file and then confirm its name, I put that step into one helper, LockUnderName, with three outcomes. Held means the lock is taken and the name matches. Lost means the name is gone or leads to another file. Refused means a system call failed, with the reason in errno. OpenFileForSave tries again only on Lost, and the cleaner goes on to unlink only on Held.

Separating Lost from Refused also corrects the error a caller sees. Today, a file system that answers flock with ENOLCK sends the save through all 3 attempts, and it ends with EBUSY, which suggests a competing writer that does not exist. With the new code, the first refusal returns null and leaves ENOLCK in errno. EBUSY remains the answer when the name is lost in all 3 attempts. For errno to survive, the cleanup on the way out must not overwrite it, so the destructor of the new Descriptor class saves and restores it around close.

Signals are the next concern. A blocking flock returns -1 with EINTR when a handler installed without SA_RESTART runs during the wait. The present loop cannot tell this from a lost name, so each such signal costs one of the 3 attempts, and the reopening empties the other writer's file once more. Three signals during one long wait end in EBUSY although nothing is wrong. The new Uninterrupted helper repeats a call for as long as it fails with EINTR, so signals no longer count as attempts.

I apply the same helper to the other calls that can be interrupted: open, write, ftruncate and fsync. The loop in AppendLine already handles EINTR from write, and I keep its other rules in WriteWhole: a short write continues from where it stopped, and a result of 0 counts as a failure. close must not go through the helper. Linux releases the descriptor even when close reports EINTR, and by the time of a second call the number may belong to a file opened by another thread. Descriptor::Close therefore calls close once and accepts EINTR as success. Today AppendLine returns false in that case although the whole line is in the file, and a caller that repeats the append would then write the line twice.

Every descriptor opened through the new class gets O_CLOEXEC. AppendLine and the cleaner set it already, but fopen in mode "w" does not, and neither does SyncFolder. It matters for the save because a flock lock belongs to the open file. A child process that inherits the descriptor across exec keeps the lock alive after the writer has called fclose, which contradicts the comment that the lock is dropped when the writer closes the file.

CommitFile needs one more check. fflush only answers for bytes that are still in the stream's buffer. If an earlier write to the stream has failed and the buffer is empty by now, fflush can return 0 and the commit reports success for an incomplete file. The stream's error flag remembers the failure, so I check ferror between the flush and the fsync. The record code joins its own write result with CommitFile's before it goes on, so it probably catches most of these failures itself, but the function's promise should not depend on that.

I considered having the second save fail at once with LOCK_NB instead of waiting. That would change what callers get today, since a save that now waits its turn would start to fail, so I keep the blocking lock. What a caller does between closing a saved file and renaming it lies outside the lock, and whether two stations can ever share a pending name still has to be checked in the record code.

Tests should start with two saves on one path. While the first stream is open with flushed data, a second thread calls OpenFileForSave. The file must keep its size and contents until the first stream is closed, and the second stream must then start on an empty file. Another test should send signals to a waiting save, using a handler without SA_RESTART, and expect it to succeed in the end. A save to an existing longer file must leave only the new text, a device path must still open, and RemoveUnlessBeingWritten must return false during a save and true after it. The exchange of files under the cleaner is hard to time from outside, so I would cover it with a stress loop of savers and cleaners on one name.

@@ -292,28 +292,92 @@
   return FALSE;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal handler cuts it short. Any other result, success
+// or failure, goes back to the caller with errno as the call left it. Not for close: see
+// Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// One open file or folder, closed at the end of its scope unless it was closed or handed to a
+// stream before. The path is a native one.
+class Descriptor {
+ public:
+  // O_CLOEXEC is always set: a lock belongs to the open file, so a child process that inherited
+  // the descriptor would keep the lock after the writer had closed the file.
+  Descriptor(const std::string& native, int flags)
+      : fd_(Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); })) {}
+  // Keeps errno, so that a function can return early and still report why.
+  ~Descriptor() {
+    const int cause = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = cause;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now and tells whether the system took everything. Linux releases the descriptor even
+  // when close reports EINTR. That is no failure, and a second close could hit a file that another
+  // thread has opened under the same number.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+  // Hands the open file to a stream, whose fclose then closes it. On failure the result is null
+  // and the descriptor stays with this object.
+  FILE* ReleaseAsStream(const char* mode) {
+    FILE* f = ::fdopen(fd_, mode);
+    if (f) fd_ = -1;
+    return f;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 FILE* OpenFile(const std::string& path, const char* mode) {
   return std::fopen(NativePath(path).c_str(), mode);
 }
 
+namespace {
+
+// Writes all of `bytes`, in one write when the system takes them at once.
+bool WriteWhole(const Descriptor& file, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t put =
+        Uninterrupted([&] { return ::write(file.Get(), bytes.data() + at, bytes.size() - at); });
+    // A result of 0 counts as failure, or the loop would not end.
+    if (put <= 0) return false;
+    // A short write goes on from where it stopped: 40 of 100 bytes put leaves at on 40.
+    at += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AppendLine(const std::string& path, const std::string& line) {
-  const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  Descriptor file(NativePath(path), O_WRONLY | O_CREAT | O_APPEND);
+  if (!file.IsOpen()) return false;
   // Text and line end share one buffer, so that a single write normally carries both and lines of
   // other appenders do not fall between them.
   std::string all = line;
   all += '\n';
-  bool ok = true;
-  for (size_t at = 0; ok && at < all.size();) {
-    const ssize_t put = ::write(fd, all.data() + at, all.size() - at);
-    if (put < 0 && errno == EINTR) continue;
-    // A short write goes on from where it stopped: 40 of 100 bytes put leaves at on 40. A result
-    // of 0 counts as failure, or the loop would not end.
-    ok = put > 0;
-    if (ok) at += static_cast<size_t>(put);
-  }
-  // close stands first in the test so that the descriptor is released after a failed write too.
-  return ::close(fd) == 0 && ok;
+  // After a failed write the descriptor is released at the end of the scope.
+  return WriteWhole(file, all) && file.Close();
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -335,25 +399,60 @@
   return names;
 }
 
+namespace {
+
+// How an attempt to lock a file under its name ends.
+enum class NameLock {
+  Held,     // locked, and the name leads to the locked file
+  Lost,     // the name is gone or leads to another file by now
+  Refused,  // a system call failed; errno tells why
+};
+
+// Locks the open file, then checks that `native` still leads to it. Savers and cleaners both
+// change a name only while they hold the lock of the file behind it, so the check has to come
+// after the lock: before it, the answer could be out of date at once. `operation` is flock's.
+NameLock LockUnderName(const Descriptor& file, const std::string& native, int operation) {
+  if (Uninterrupted([&] { return ::flock(file.Get(), operation); }) != 0) return NameLock::Refused;
+  struct stat held{}, named{};
+  if (::fstat(file.Get(), &held) != 0) return NameLock::Refused;
+  if (::stat(native.c_str(), &named) != 0)
+    return errno == ENOENT ? NameLock::Lost : NameLock::Refused;
+  // Device and inode together identify a file.
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameLock::Held : NameLock::Lost;
+}
+
+// Cuts a regular file to no bytes. A device has no length to cut and would refuse the call, so it
+// counts as empty.
+bool EmptyFile(const Descriptor& file) {
+  struct stat st{};
+  if (::fstat(file.Get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  return Uninterrupted([&] { return ::ftruncate(file.Get(), 0); }) == 0;
+}
+
+}  // namespace
+
 // A save holds an exclusive lock on its file while it writes; the system
-// drops it when the writer closes the file or dies.
+// drops it when the writer closes the file or dies. A second save of the same
+// name waits here and touches nothing in the file until the lock is its own.
 FILE* OpenFileForSave(const std::string& path) {
   const std::string native = NativePath(path);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    FILE* f = std::fopen(native.c_str(), "w");
-    if (!f) return nullptr;
-    // A cleaner may have taken the lock of a leftover of this name and
-    // removed it between the open and the lock: then the file held is no
-    // longer the one named, and a new one is made.
-    struct stat held{}, named{};
-    // The lock belongs to the open file, so it lasts until the caller's fclose. Device and inode
-    // together tell whether the name still leads to the file that was locked.
-    if (::flock(::fileno(f), LOCK_EX) == 0 && ::fstat(::fileno(f), &held) == 0 &&
-        ::stat(native.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return f;
-    std::fclose(f);
-  }
-  // Set after the last fclose, which may change errno itself.
+    // Opened without O_TRUNC, which would empty the file under a writer that still holds the lock.
+    Descriptor file(native, O_WRONLY | O_CREAT);
+    if (!file.IsOpen()) return nullptr;
+    const NameLock lock = LockUnderName(file, native, LOCK_EX);
+    if (lock == NameLock::Refused) return nullptr;
+    // Between the open and the lock a cleaner may have removed the file, or
+    // its writer may have renamed it: then the file held is no longer the one
+    // named. It is left as it is, and a new one is made.
+    if (lock == NameLock::Lost) continue;
+    if (!EmptyFile(file)) return nullptr;
+    // The lock belongs to the open file, so it lasts until the caller's fclose.
+    return file.ReleaseAsStream("w");
+  }
+  // Only a name lost in every attempt leads here; other failures have returned with their own errno.
   errno = EBUSY;
   return nullptr;
 }
@@ -361,32 +460,34 @@
 bool RemoveUnlessBeingWritten(const std::string& path) {
   const std::string native = NativePath(path);
   // With O_NOFOLLOW a symbolic link at this name fails to open and is left in place.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(native, O_RDONLY | O_NOFOLLOW);
+  if (!file.IsOpen()) return false;
   struct stat st{};
-  bool removed = false;
-  // LOCK_NB gives up at once when a writer holds the file. The unlink happens under the lock, so a
-  // save waiting for it then finds that the name no longer matches and starts again.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-    removed = ::unlink(native.c_str()) == 0;
-  ::close(fd);  // drops the lock
-  return removed;
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // LOCK_NB gives up at once when a writer holds the file. A name that was lost since the open
+  // belongs to somebody else's file, perhaps a save under way, and is left alone.
+  if (LockUnderName(file, native, LOCK_EX | LOCK_NB) != NameLock::Held) return false;
+  // The unlink happens under the lock, so a save waiting for it then finds that the name no longer
+  // matches and starts again. The lock is dropped at the end of the scope.
+  return ::unlink(native.c_str()) == 0;
 }
 
 // The order matters: fsync covers what the kernel has, so the stream's own buffer must be flushed
 // into it first. The file stays open and keeps its lock.
 bool CommitFile(FILE* file) {
-  return file && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  if (!file || std::fflush(file) != 0) return false;
+  // fflush answers only for what was still in the buffer. The error flag also remembers a write
+  // that failed before, and then the file is not whole.
+  if (std::ferror(file)) return false;
+  return Uninterrupted([&] { return ::fsync(::fileno(file)); }) == 0;
 }
 
 bool PathFits(const std::string& path) { return path.size() < 4096; }
 
 bool SyncFolder(const std::string& folder) {
-  int fd = ::open(NativePath(folder.empty() ? "." : folder).c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const Descriptor dir(NativePath(folder.empty() ? "." : folder), O_RDONLY | O_DIRECTORY);
+  if (!dir.IsOpen()) return false;
+  return Uninterrupted([&] { return ::fsync(dir.Get()); }) == 0;
 }
 
 // A second call for the same number replaces the path. Ports already open are not affected,
